The checks on compressed movies can pass without comparing anything. A zlib stream that is damaged or larger than the caller's guessed bound comes back as an empty vector, so the example movie test is satisfied when both sides fail alike. The declared length in the header is also never used to judge the inflated size. A failed inflation should be distinguishable from an empty body, and compressed movies should be judged against the length they declare. Please also cover a movie past 64 KiB, a wrong declared length, damaged streams, compression levels and a sprite inside a compressed movie.

The weak point is what `Inflate` returns when it fails. Any result of `uncompress` other than `Z_OK` becomes `{}`, an empty vector, and that is also what a valid stream of no bytes would give. A caller that compares the result with known bytes still notices the failure. A caller that compares two results of `Inflate` does not, because two failures are equal.

The example movie test is such a caller. Its last check inflates the file and the freshly built movie, both with the bound `1 << 16`, and expects the two vectors to be equal. If the body of a movie grows past 65536 bytes, both calls return an empty vector and the check passes, whatever the bytes say. The only comparison left is then the one of the first eight bytes. I do not know how close the examples are to that bound, but a check that turns itself off as its subject grows is worth mending in any case.

The bound is the second half of the problem. `FileLayout` passes 4096 and the example test passes `1 << 16`, and both numbers are guesses. The movie itself carries the right number: bytes 4 to 7 hold the uncompressed size of the whole file, header included. For a compressed movie the inflated body must therefore be exactly that length minus eight bytes. Once the tests use this number, no guess is needed, and the header field is checked against the stream it describes.

I therefore make `Inflate` return a `std::optional` and treat `expected` as an exact length instead of an upper bound. The buffer gets one spare byte. A stream that is one byte too long then fits but reports a length different from `expected`, and a longer one makes `uncompress` fail. A stream that is too short fails the same length comparison. The spare byte also means that the buffer is not empty when the expected length is zero.

A simpler repair would be to raise the bound in the example test and add a check that the result is not empty. That would close the hole for now, but it would leave a guess in the test and would still say nothing about the declared length. Putting a gtest assertion inside `Inflate` is another possibility. I prefer the optional, because the new cases need to expect a failure, and a helper that fails the test by itself could not serve them.

On top of this I put `PlainMovie`, which takes a whole movie and gives back its uncompressed form with the signature "XVT". It reads the declared length through `DeclaredLength`, inflates the rest when the first byte is 'C', and accepts the result only if its total size equals the declared length. A movie that is not compressed goes through the same size check without inflation. That matters for the example test, because I need not assume that every example file is compressed. A movie shorter than eight bytes, or a compressed one that declares fewer than eight, yields no value.

`FileLayout` becomes shorter this way. It now inflates with the bound 4096 and compares the body with `expected` from its ninth byte on. With `PlainMovie(packed)` it compares the whole file with `expected`, so the version byte and the length take part as well. The separate check of the eight header bytes of `packed` stays, since it is the one that pins the "CVT" signature.

The large movie shows the difference in numbers. Its one shape tag has 70000 bytes of body behind a six-byte header. With 21 bytes of file header, rectangle, frame rate and frame count, two bytes for the frame and two for the end tag, that makes 70031 bytes, stored as 8F 11 01 00. The body after the first eight bytes is 70023 bytes long. Under the bound of 65536 the present `Inflate` returns an empty vector for it, and comparing two such movies proves nothing. Under the new lines the expected length is 70023, and the result has to equal the plain movie byte for byte.

The wrong declared length deserves its own case. `SetDeclaredLength` is documented as overriding the length field for malformed movies, so it should change the header and leave the stream alone. A movie with a single frame is 25 bytes long. I declare 5, 24 and 26 for it: the first is smaller than the header, and the other two miss by one on either side. For 24, `Inflate` expects 16 bytes, gets 17 into its 17-byte buffer, and rejects them through the length comparison. For 26 it expects 18 and gets 17. Inflating with the true length must still give the original body each time.

Damage is tested on the same small movie. Leaving out the last byte cuts the zlib checksum short, and flipping a bit of that byte makes the checksum wrong. Both must yield no value. These cases mostly guard the helpers, but the other tests now lean on those helpers, so it is worth showing that they can refuse something.

`ZlibCompress` is public in the builder and takes a level, so I check it directly. At levels 1, 6 and 9 the output must be smaller than 5000 regular input bytes and must inflate back to them. I do not compare the compressed bytes with fixed values, because another zlib build may choose different ones. Comparing the default with level 6 is safe, since both calls run in the same build and the declaration gives 6 as the default.

The sprite case joins the two kinds of output. `SpriteBodies` pins the body alone, and I also want it inside a compressed movie, which is how the builder's documentation says it is used. The body is 14 bytes, so the tag header is 39 << 6 | 14 = 0x09CE, stored as CE 09. The sprite has two frames and the movie has one. The movie's count at index 19 must therefore be 1, while the sprite's own count stays 2.

In the example test I first assert that the file has a plain form, with a message that names the path, and then compare it with the plain form of the fresh movie. Since the left side is known to hold a value, a fresh movie that fails to inflate can no longer compare equal. The direct comparison of the first eight bytes stays in front of it, so a difference in the stored signature is still noticed.

The change needs `<optional>` and no other header, and the builder's own header already uses `std::optional`, so the language version is not a concern. The comment above `Inflate` has to change with it, because it now promises an upper bound and an empty vector. One assumption remains to be checked by running the tests: that the example files declare their real length. It is probably so, because the builder writes the real length unless it is told otherwise.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BitWriter.h"
@@ -14,16 +15,41 @@
 namespace {
 
 // Checks the bytes that the encoders and MovieBuilder produce, from single tag headers and bit
-// fields up to whole files and sprite bodies. Where zlib output is involved, the tests skip the
-// eight plain header bytes, pass the rest through this function and compare the inflated bodies.
-// The caller gives an upper bound for the inflated size. A stream that is damaged or larger than
-// that bound yields an empty vector.
-std::vector<uint8_t> Inflate(const uint8_t* data, size_t size, size_t expected) {
-    std::vector<uint8_t> out(expected);
-    uLongf length = expected;
-    if (uncompress(out.data(), &length, data, size) != Z_OK) return {};
+// fields up to whole files and sprite bodies. Where zlib output is involved, the tests compare what
+// it inflates to. The caller gives the exact inflated size. A stream that is damaged or inflates to
+// any other size yields no value, which no comparison can mistake for an empty body.
+std::optional<std::vector<uint8_t>> Inflate(const uint8_t* data, size_t size, size_t expected) {
+    // With one spare byte, a stream that is a byte too long shows in the length.
+    std::vector<uint8_t> out(expected + 1);
+    uLongf length = out.size();
+    if (uncompress(out.data(), &length, data, size) != Z_OK || length != expected) return std::nullopt;
     out.resize(length);
     return out;
+}
+
+// The little-endian file length in bytes 4 to 7 of a movie's header.
+uint32_t DeclaredLength(const std::vector<uint8_t>& movie) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= static_cast<uint32_t>(movie[4 + i]) << (8 * i);
+    return length;
+}
+
+// The whole movie in its uncompressed form, with "XVT". Yields no value unless the movie has exactly
+// the length that its header declares.
+std::optional<std::vector<uint8_t>> PlainMovie(const std::vector<uint8_t>& movie) {
+    if (movie.size() < 8) return std::nullopt;
+    const size_t length = DeclaredLength(movie);
+    if (movie[0] != 'C') {
+        if (movie.size() != length) return std::nullopt;
+        return movie;
+    }
+    if (length < 8) return std::nullopt;
+    const std::optional<std::vector<uint8_t>> body = Inflate(movie.data() + 8, movie.size() - 8, length - 8);
+    if (!body) return std::nullopt;
+    std::vector<uint8_t> plain = {'X', 'V', 'T'};
+    plain.insert(plain.end(), movie.begin() + 3, movie.begin() + 8);
+    plain.insert(plain.end(), body->begin(), body->end());
+    return plain;
 }
 
 }  // namespace
@@ -91,8 +117,7 @@
     // uncompressed size.
     EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.begin() + 8),
               (std::vector<uint8_t>{'C', 'V', 'T', 7, static_cast<uint8_t>(expected.size()), 0, 0, 0}));
-    std::vector<uint8_t> body = Inflate(packed.data() + 8, packed.size() - 8, 4096);
-    EXPECT_EQ(body, std::vector<uint8_t>(expected.begin() + 8, expected.end()));
+    EXPECT_EQ(PlainMovie(packed), expected);
     EXPECT_EQ(movie.BuildUncompressed(), expected);
 
     // Overrides for malformed movies.
@@ -105,6 +130,59 @@
     EXPECT_EQ(odd.size(), expected.size() - 2);
 }
 
+TEST(MovieBuilder, CompressedMoviePast64KiB) {
+    std::vector<uint8_t> shape(70000);
+    for (size_t i = 0; i < shape.size(); ++i) shape[i] = static_cast<uint8_t>(i % 251);
+    MovieBuilder movie;
+    movie.AddTag(tvx::kTagShape, shape).ShowFrame();
+    const std::vector<uint8_t> plain = movie.Build();
+    // 21 bytes before the tags, 6 + 70000 of shape, 2 of frame and 2 of end tag: 70031 = 0x01118F.
+    ASSERT_EQ(plain.size(), 70031u);
+    EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 4, plain.begin() + 8),
+              (std::vector<uint8_t>{0x8F, 0x11, 0x01, 0x00}));
+
+    movie.SetCompressed(true);
+    const std::vector<uint8_t> packed = movie.Build();
+    EXPECT_LT(packed.size(), plain.size());
+    EXPECT_EQ(PlainMovie(packed), plain);
+}
+
+TEST(MovieBuilder, CompressedMovieWithWrongLengthOrDamage) {
+    MovieBuilder movie;
+    movie.SetCompressed(true).ShowFrame();
+    const std::vector<uint8_t> plain = movie.BuildUncompressed();
+    ASSERT_EQ(plain.size(), 25u);
+    const std::vector<uint8_t> good = movie.Build();
+    EXPECT_EQ(PlainMovie(good), plain);
+
+    // The last byte belongs to the checksum of the zlib stream.
+    EXPECT_FALSE(PlainMovie(std::vector<uint8_t>(good.begin(), good.end() - 1)).has_value());
+    std::vector<uint8_t> flipped = good;
+    flipped.back() ^= 1;
+    EXPECT_FALSE(PlainMovie(flipped).has_value());
+
+    for (uint32_t wrong : {5u, 24u, 26u}) {
+        movie.SetDeclaredLength(wrong);
+        const std::vector<uint8_t> packed = movie.Build();
+        EXPECT_EQ(DeclaredLength(packed), wrong);
+        EXPECT_FALSE(PlainMovie(packed).has_value()) << "declared length " << wrong;
+        // The override changes the header alone: the stream still holds the whole body.
+        EXPECT_EQ(Inflate(packed.data() + 8, packed.size() - 8, plain.size() - 8),
+                  std::vector<uint8_t>(plain.begin() + 8, plain.end()));
+    }
+}
+
+TEST(MovieBuilder, ZlibCompressLevels) {
+    std::vector<uint8_t> bytes(5000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / 7);
+    for (int level : {1, 6, 9}) {
+        const std::vector<uint8_t> packed = ZlibCompress(bytes, level);
+        EXPECT_LT(packed.size(), bytes.size()) << "level " << level;
+        EXPECT_EQ(Inflate(packed.data(), packed.size(), bytes.size()), bytes) << "level " << level;
+    }
+    EXPECT_EQ(ZlibCompress(bytes), ZlibCompress(bytes, 6));
+}
+
 TEST(MovieBuilder, SpriteBodies) {
     MovieBuilder sprite;
     // The body is the id, the frame count and the tags, with no file header. The label "a" takes
@@ -112,6 +190,18 @@
     sprite.AddTag(tvx::kTagFrameLabel, TagWriter().String("a")).ShowFrame().ShowFrame();
     EXPECT_EQ(sprite.BuildSpriteBody(0x1234), (std::vector<uint8_t>{0x34, 0x12, 2, 0, 0xC2, 0x0A, 'a', 0,
                                                                     0x40, 0x00, 0x40, 0x00, 0x00, 0x00}));
+
+    // Inside a compressed movie: the sprite's two frames do not count towards the movie's one.
+    MovieBuilder movie;
+    movie.SetCompressed(true).AddTag(tvx::kTagSpriteDefinition, sprite.BuildSpriteBody(5)).ShowFrame();
+    const std::optional<std::vector<uint8_t>> plain = PlainMovie(movie.Build());
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_EQ(plain->size(), 41u);
+    EXPECT_EQ((*plain)[19], 1);
+    // 39 << 6 | 14 = 0x09CE
+    EXPECT_EQ(std::vector<uint8_t>(plain->begin() + 21, plain->end()),
+              (std::vector<uint8_t>{0xCE, 0x09, 5, 0, 2, 0, 0xC2, 0x0A, 'a', 0, 0x40, 0x00, 0x40, 0x00, 0x00, 0x00,
+                                    0x40, 0x00, 0x00, 0x00}));
 }
 
 TEST(MovieBuilder, ExampleMovieIsTheBuildersOwn) {
@@ -134,7 +224,9 @@
         ASSERT_GE(file.size(), 8u);
         EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 8),
                   std::vector<uint8_t>(fresh.begin(), fresh.begin() + 8));
-        EXPECT_EQ(Inflate(file.data() + 8, file.size() - 8, 1 << 16),
-                  Inflate(fresh.data() + 8, fresh.size() - 8, 1 << 16));
-    }
-}
+        // Without this, two movies that both fail to inflate would compare equal.
+        const std::optional<std::vector<uint8_t>> plain = PlainMovie(file);
+        ASSERT_TRUE(plain.has_value()) << m.path << " is damaged or not as long as its header declares";
+        EXPECT_EQ(plain, PlainMovie(fresh)) << m.path;
+    }
+}
